Some of the barcode view tests can pass while the behaviour they describe is broken. The template round trip would miss a property that saving drops. The module edge test accepts an empty drawing. The AutoSize test covers only 0 and 90 degrees and accepts a QR symbol that failed to encode. The bad value test draws just one good value, and the script test starts from default rotation and zoom, so a getter stuck at its default goes unnoticed. Please make these tests fail in those situations, keeping what they already check, so a regression in the barcode object shows up.

These tests have a common fault: an expectation is met by the right result, but also by a specific wrong one. I treat that as a bug in the test logic, because each test's name promises more than its checks can prove. The barcode view itself needs no change. I go through the tests and ask what broken view would still pass.

The template test is the clearest case. It checks the properties of BarCode1 after the first load, saves, loads the saved bytes into `again`, and compares the two saves. If the writer left out QRLevel, the first save would lack it, `again` would hold the default `qrLevelM`, and the second save would lack it as well. Both byte arrays would be equal and the test would pass, although the level `qrLevelH` is gone. Equal saves prove that saving is stable, not that it keeps everything.

The remedy is to ask the same questions of the reloaded object. I put the property expectations into a local lambda, `checkProperties`, that takes a report and a stage name, and call it for `report` and for `again`. With QRLevel lost, the second call compares `qrLevelM` with `qrLevelH` and fails. I considered searching the saved bytes for each attribute instead, but that would tie the test to the exact spelling of every attribute, whereas reading the object back tests what a user of the template gets.

A few details follow from the lambda. It looks the object up through `FindObject` on the report it receives, because the fixture's `find` only knows the fixture's own report. An `ASSERT_TRUE` inside a lambda leaves only the lambda, which is acceptable: the failure is still recorded, and nothing after the calls dereferences the barcode. `SCOPED_TRACE` names the stage, so a failure tells whether loading or saving is at fault. I also add a check of `ParentFont()`, since the template sets it to False and the font is only written when it is false.

The module edge test compares two lists, the dark runs in the image and the runs computed from `symbol.bars`. The test asserts that the symbol is valid, but a valid symbol with no bars would give an empty expected list, a blank image would give an empty `runs`, and the comparison would succeed. I want the expected list to show that it describes a real barcode before the comparison means anything.

For the text "Edge 2024" a Code 128 symbol has a start character, the data, a check character and a stop character, each with at least three bars, so it has well over 20 bars. The zoom is 1.3 and the smallest scale is 1, so a gap of one module is at least 1.3 device pixels and survives rounding. Touching bars are therefore not a concern at these scales, and requiring more than 20 expected runs is safe. I check the size of `expected` rather than of `symbol.bars`, because `expected` is what the image is measured against.

The AutoSize test says it covers each rotation, yet it sizes the box only at 0 and at 90 degrees. A view that swapped the sides at 90 but not at 270 would pass the sizing checks. The later drawing at 270 does not help, since AutoSize is off by then and the box is set by hand. I replace the two handwritten steps with a loop over 0, 90, 180 and 270.

In that loop, the side that runs along the bars starts at 60 and the other at 10. Upright and at 180 degrees the width has to become `symbol.width * 2` and the height has to stay 60; at 90 and 270 degrees it is the other way round. Because the bounds are set anew for each rotation, a result left over from the previous one cannot satisfy the check. The values for 0 and 90 are exactly those the test uses today, so nothing is loosened.

The same test has a second opening. It compares the box with `symbol.width` and `qr.width` without asking whether encoding worked. A failed QR symbol would probably have width and height 0, so a box of 0 by 0 would meet all three QR expectations. Asserting `valid` on both symbols, with the encoder's error as the message, closes that and also says why the encoding failed. The edge test already does it this way.

The bad value test ends with a single good value, the twelve digits 590123412345 with the check digit calculated. One of the bad cases is EAN-13 with `CalcCheckSum` off and the value 5901234123458, which has to be rejected for its check digit. A view that rejected every thirteen-digit value in that mode would satisfy the present test. The natural counterpart is the same number with the right last digit. The weighted sum of the first twelve digits is 83, so the check digit is 7 and 5901234123457 has to be accepted.

I turn the good value into a small table: both EAN-13 modes, an ITF value of digits only, a Code 128 text and a Code 39 text. Each has to leave `Errors()` empty, draw no red and draw more than 1000 black pixels, which is the limit the test already uses. These symbols are long enough for that limit in a box 200 by 60. I leave a QR value out of the table, because a small QR symbol at zoom 1 has only a few hundred dark pixels, and lowering the limit for all cases would weaken the EAN-13 check. Each value goes through `BeforePrint`, `GetData` and `AfterPrint`, the same cycle as the bad ones, and the errors are cleared before each.

The script test reads as well as writes, since it sets `BarCode1.Rotation + 180` and `BarCode1.Zoom * 3`. It starts from a barcode with default rotation 0 and zoom 1, however, so a script getter that always returned the default would still give 180 and 3. If the template starts with Rotation 90 and Zoom 2, the correct results are 270 and 6, while a getter stuck at its default would still give 180 and 3 and now fail. Both results are within what the setters accept: 270 is a quarter turn and 6 lies between `kMinZoom` and `kMaxZoom`. The comment above the test states the starting values and results, so it has to change with them.

I considered adding separate tests for these points, but each one belongs to a test whose name already claims it, and a second test would have to repeat the same setup. Strengthening the existing ones keeps one place per behaviour. No new header is needed, because everything used comes from the report classes, Qt and the test framework the tests already rely on. The new expectations follow from the documented behaviour of the view and from the barcode formats themselves, so a correct view should meet them all.

@@ -80,25 +80,33 @@
                             "Font.Name=\"Courier New\" ParentFont=\"False\"") +
             barcode("BarCode2", "Text=\"123\""))));
     ASSERT_TRUE(report.Errors().isEmpty()) << report.Errors().join('\n').toStdString();
-    TbwkBarCodeView* b = find();
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->BarType, bcQR);
-    EXPECT_EQ(b->QRLevel, qrLevelH);
-    EXPECT_EQ(b->Rotation(), 270);
-    EXPECT_EQ(b->Zoom(), 2.5);
-    EXPECT_FALSE(b->CalcCheckSum);
-    EXPECT_FALSE(b->ShowText);
-    EXPECT_TRUE(b->AutoSize);
-    EXPECT_EQ(b->BackColor, 65535);
-    EXPECT_EQ(b->Color, 255);
-    EXPECT_EQ(b->Text, QString::fromUtf8("[bwkDBDataset1.\"单位名称\"]"));
-    EXPECT_EQ(b->Font()->Name(), "Courier New");
+    // Run on the loaded report and on the reloaded one: two saves that both lost a property would
+    // still have identical bytes.
+    const auto checkProperties = [](const TbwkReport& loaded, const char* stage) {
+        SCOPED_TRACE(stage);
+        const auto* b = dynamic_cast<const TbwkBarCodeView*>(loaded.FindObject("BarCode1"));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->BarType, bcQR);
+        EXPECT_EQ(b->QRLevel, qrLevelH);
+        EXPECT_EQ(b->Rotation(), 270);
+        EXPECT_EQ(b->Zoom(), 2.5);
+        EXPECT_FALSE(b->CalcCheckSum);
+        EXPECT_FALSE(b->ShowText);
+        EXPECT_TRUE(b->AutoSize);
+        EXPECT_EQ(b->BackColor, 65535);
+        EXPECT_EQ(b->Color, 255);
+        EXPECT_EQ(b->Text, QString::fromUtf8("[bwkDBDataset1.\"单位名称\"]"));
+        EXPECT_FALSE(b->ParentFont());
+        EXPECT_EQ(b->Font()->Name(), "Courier New");
+    };
+    checkProperties(report, "loaded");
 
     const QByteArray first = bw::test::savedBytes(report);
     TbwkReport again;
     bw::test::loadBytes(again, first);
     again.EngineOptions.NewSilentMode = simSilent;
     EXPECT_TRUE(again.Errors().isEmpty()) << again.Errors().join('\n').toStdString();
+    checkProperties(again, "reloaded");
     EXPECT_EQ(bw::test::savedBytes(again).toStdString(), first.toStdString());
     // Defaults stay out of the file.
     const qsizetype second = first.indexOf("Name=\"BarCode2\"");
@@ -220,6 +228,9 @@
             else
                 expected.append({left, right});
         }
+        // Two empty lists would be equal too. This text has well over 20 bars, and a gap of one
+        // module is at least 1.3 pixels at these scales, so the bars stay apart.
+        EXPECT_GT(expected.size(), 20) << "scale " << scale;
         EXPECT_EQ(runs, expected) << "scale " << scale;
     }
 }
@@ -235,19 +246,25 @@
     b->SetZoom(2);
     b->AutoSize = true;
     const TbwkBarCodeSymbol symbol = b->Symbol();
-    b->ApplyAutoSize();
-    EXPECT_DOUBLE_EQ(b->Width(), symbol.width * 2);
-    EXPECT_DOUBLE_EQ(b->Height(), 60); // bars keep the height they are given
-    b->SetRotation(90);
-    b->SetBounds(0, 0, 60, 10);
-    b->ApplyAutoSize();
-    EXPECT_DOUBLE_EQ(b->Width(), 60);
-    EXPECT_DOUBLE_EQ(b->Height(), symbol.width * 2);
+    ASSERT_TRUE(symbol.valid) << symbol.error.toStdString();
+    for (int rotation : {0, 90, 180, 270}) {
+        // At 90 and 270 degrees the symbol's length runs down the box. The side along the bars
+        // starts at 60 and keeps it; the other starts at 10 and has to take the symbol's length.
+        const bool turnedAside = rotation % 180 != 0;
+        b->SetRotation(rotation);
+        b->SetBounds(0, 0, turnedAside ? 60 : 10, turnedAside ? 10 : 60);
+        b->ApplyAutoSize();
+        const double length = turnedAside ? b->Height() : b->Width();
+        const double barHeight = turnedAside ? b->Width() : b->Height();
+        EXPECT_DOUBLE_EQ(length, symbol.width * 2) << rotation;
+        EXPECT_DOUBLE_EQ(barHeight, 60) << rotation; // bars keep the height they are given
+    }
 
     b->BarType = bcQR;
     b->SetRotation(0);
     b->ApplyAutoSize();
     const TbwkBarCodeSymbol qr = b->Symbol();
+    ASSERT_TRUE(qr.valid) << qr.error.toStdString();
     EXPECT_DOUBLE_EQ(b->Width(), qr.width * 2);
     EXPECT_DOUBLE_EQ(b->Height(), qr.height * 2);
     EXPECT_EQ(qr.width, qr.height);
@@ -318,17 +335,33 @@
         EXPECT_GT(bw::test::CountPixels(image, qRgb(255, 0, 0)), 200) << c.reason; // the red cross
         EXPECT_EQ(bw::test::CountPixels(image, qRgb(0, 0, 0)), 0) << c.reason;     // and no bars
     }
-    // Good values draw bars and no mark.
-    report.ClearErrors();
-    // CalcCheckSum is still true from the last case, and these twelve digits pass, so there is no
-    // error, no red and over 1000 black pixels.
-    b->BarType = bcEAN13;
-    b->Text = "590123412345";
-    b->GetData();
-    EXPECT_TRUE(report.Errors().isEmpty());
-    const QImage image = drawn(*b, 1);
-    EXPECT_EQ(bw::test::CountPixels(image, qRgb(255, 0, 0)), 0);
-    EXPECT_GT(bw::test::CountPixels(image, qRgb(0, 0, 0)), 1000);
+    // Good values of the linear types above draw bars and no mark, so a type that refused
+    // everything would not pass. The second one is the wrong check digit's number put right.
+    struct GoodCase {
+        TbwkBarCodeType type;
+        bool calcCheckSum;
+        const char* value;
+    } goodCases[] = {
+        {bcEAN13, true, "590123412345"},
+        {bcEAN13, false, "5901234123457"},
+        {bcITF, true, "1234567890"},
+        {bcCode128, true, "Edge 2024"},
+        {bcCode39, true, "CODE39"},
+    };
+    for (const GoodCase& c : goodCases) {
+        report.ClearErrors();
+        b->BarType = c.type;
+        b->CalcCheckSum = c.calcCheckSum;
+        b->Text = c.value;
+        b->BeforePrint();
+        b->GetData();
+        EXPECT_TRUE(report.Errors().isEmpty())
+            << c.value << " " << report.Errors().join('\n').toStdString();
+        const QImage image = drawn(*b, 1);
+        b->AfterPrint();
+        EXPECT_EQ(bw::test::CountPixels(image, qRgb(255, 0, 0)), 0) << c.value;
+        EXPECT_GT(bw::test::CountPixels(image, qRgb(0, 0, 0)), 1000) << c.value;
+    }
 }
 
 // A bad code in the middle record makes PrepareReport return false with one error naming the
@@ -380,12 +413,13 @@
     report.DataSets().Clear();
 }
 
-// The script changes each property through its script name. From rotation 0, zoom 1 and ShowText
-// on, it yields 180, 3 and false, and Text becomes the class name with " QR" added because BarType
-// was set to bcQR first.
+// The script changes each property through its script name. From rotation 90, zoom 2 and ShowText
+// on, it yields 270, 6 and false, and Text becomes the class name with " QR" added because BarType
+// was set to bcQR first. Rotation and zoom start off their defaults so that the script has to read
+// the object's real values.
 TEST_F(BarCodeFixture, ScriptsSeeTheClassAndItsProperties) {
-    load(pageTemplate(
-        band("TbwkReportTitle", "Title1", 0, 100, {}, barcode("BarCode1", "Text=\"1\""))));
+    load(pageTemplate(band("TbwkReportTitle", "Title1", 0, 100, {},
+                           barcode("BarCode1", "Text=\"1\" Rotation=\"90\" Zoom=\"2\""))));
     report.ScriptText =
         QStringList{"procedure Change(Sender: TObject);",
                     "begin",
@@ -406,8 +440,8 @@
     EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join('\n').toStdString();
     EXPECT_EQ(b->BarType, bcQR);
     EXPECT_EQ(b->QRLevel, qrLevelQ);
-    EXPECT_EQ(b->Rotation(), 180);
-    EXPECT_EQ(b->Zoom(), 3);
+    EXPECT_EQ(b->Rotation(), 270);
+    EXPECT_EQ(b->Zoom(), 6);
     EXPECT_FALSE(b->ShowText);
     EXPECT_EQ(b->Text, "TbwkBarCodeView QR");
 }
